The SM2 self-tests check decryption of an OpenSSL ciphertext in DER form only. The raw form C1 || C3 || C2 is tested just against the library's own encryption, so a layout mistake shared by both directions could pass. Add a known-answer check for raw decryption, including rejection of a damaged ciphertext.

The registered tests include one that decrypts a ciphertext made by OpenSSL, and that one works on the DER encoding. The raw form is reached probably only through the encrypt and decrypt round trip, where the library reads back what it has just written. If both directions placed C2 before C3, the round trip would still succeed, although the header promises C1 || C3 || C2 and other software would fail to read the output.

I don't need a second ciphertext from OpenSSL for this. kCiphertext already holds every component, and the raw form is the same values without the DER headers. I could pass the DER bytes through the library's own decoder, but then the expected layout would come from the code under test. Copying the four components by fixed offsets keeps the expectation independent. The offsets hold because x1 and y1 in this ciphertext both carry a leading zero octet: x1 starts at 6, y1 at 41, C3 at 75 and C2 at 109. A size check against 109 + kMessageLen comes first, so a replaced constant of another length fails cleanly instead of being read out of bounds.

For the 26-byte kMessage the DER input is 135 bytes and the raw input is 123 bytes, which is kMessageLen + SM2_CIPHER_OVERHEAD. SM_DecryptSm2 has to return SM_OK, set the length to 26 and reproduce kMessage. With a library that expects C2 at offset 65, the present tests may well stay green, whereas the new one gets a C3 mismatch and returns false.

The failure side matters as well. Flipping one bit in the last byte of C2 has to give SM_ERR_FAIL exactly, with the length back at 0. The length still holds 26 from the successful call, so the comparison with 0 shows that the failing call writes it. The new test's name has to begin with sm2, as the comment above the registrations demands, and it fits best directly after its DER counterpart.

@@ -82,6 +82,26 @@
            len == 0;
 }
 
+// The same ciphertext in raw form, C1 || C3 || C2. It is put together by hand, so that the layout
+// is checked against OpenSSL's values and not against the library's own conversion. x1 and y1 both
+// have a leading zero octet in kCiphertext, which fixes the offsets below.
+bool decrypt_openssl_ciphertext_raw() {
+    cli::SecretBytes priv = hex(kPrivate), der = hex(kCiphertext);
+    if (der.size() != 109 + kMessageLen) return false;
+    cli::SecretBytes raw(kMessageLen + SM2_CIPHER_OVERHEAD), plain(kMessageLen);
+    raw[0] = 0x04;
+    std::memcpy(raw.data() + 1, der.data() + 6, 32);              // x1
+    std::memcpy(raw.data() + 33, der.data() + 41, 32);            // y1
+    std::memcpy(raw.data() + 65, der.data() + 75, 32);            // C3
+    std::memcpy(raw.data() + 97, der.data() + 109, kMessageLen);  // C2
+    uint32_t len = 0;
+    if (SM_DecryptSm2(priv.data(), raw.data(), kMessageLen, plain.data(), &len) != SM_OK || len != kMessageLen ||
+        std::memcmp(plain.data(), kMessage, len) != 0)
+        return false;
+    raw[raw.size() - 1] ^= 1;  // C2 damaged: C3 no longer matches
+    return SM_DecryptSm2(priv.data(), raw.data(), kMessageLen, plain.data(), &len) == SM_ERR_FAIL && len == 0;
+}
+
 // Compares the encoding with a fixed one, then decodes it again. The 92 bytes are a leading 04 and
 // the 91-byte SubjectPublicKeyInfo; pub.data() + 1 skips the point's own 04, as this call takes
 // bare coordinates.
@@ -142,6 +162,7 @@
 // start with sm2.
 DOVOD_SELFTEST("sm2: verify a signature made by OpenSSL", verify_openssl_signature);
 DOVOD_SELFTEST("sm2: decrypt a ciphertext made by OpenSSL", decrypt_openssl_ciphertext);
+DOVOD_SELFTEST("sm2: decrypt a ciphertext made by OpenSSL, raw form", decrypt_openssl_ciphertext_raw);
 DOVOD_SELFTEST("sm2: public key SubjectPublicKeyInfo", public_key_encoding);
 DOVOD_SELFTEST("sm2: keygen, sign and verify round trip", sign_round_trip);
 DOVOD_SELFTEST("sm2: encrypt and decrypt round trip", encrypt_round_trip);
